The statistics tests for the RGGB view can miss real mistakes. The parity check uses a square frame, so width and height can be swapped unnoticed, and it skips two cell positions. The odd-size checks compare just maxima. Wrong row lengths and wrong minima should fail.

The parity check fills a 4 x 4 frame and compares the extremes of positions 0 and 3. Because width equals height, a view that used its height as the row length would compute the same addresses and pass. Positions 1 and 2 are not compared on this frame at all, although the comment says that positions follow row and column parity. In the odd-size test, the four closing checks look at `maxima` only, so a wrong minimum from a pixel outside the whole cells would get past them.

I make the parity frame 4 wide and 6 high. Keeping the width at 4 leaves the fill formula and the minima of positions 0 and 3 as they are, whereas a wider frame would change more numbers for the same gain. Take position 0 at row 2, column 0. In the 4 x 4 frame, its index is 8 with either side as the row length. In the new frame the correct index is still 8, but using the height gives 12, which holds 212 and lies far above the expected maximum of 18. All four positions now have both extremes compared: 0 to 18, 101 to 119, 204 to 222 and 305 to 323.

For odd sizes I add a 3 x 2 frame whose odd column holds zeros, and I compare its minima. The whole cell is 5, 6, 7, 8, so those must be the four minima. If the odd column were read, positions 0 and 2 would report 0 instead of 5 and 7. Comparing minima needs small values outside the cell, because larger ones could never lower a minimum. Only the width is odd here, so the frame is not square either.

The header promises that only whole 2 x 2 cells are read and that the width is the row length, so these expectations follow from the documented behaviour. The existing maxima checks in the odd-size test stay in place, and the view itself needs no change.

@@ -32,17 +32,21 @@
         EXPECT_EQ(v.minima[i], 10 * (i + 1));
     }
     // Positions follow row and column parity over a bigger frame.
-    std::vector<uint16_t> g(4 * 4);
-    // Position 0 holds the running numbers 0, 2, 8 and 10, position 3 holds 5, 7, 13 and 15 plus
-    // 300, hence the extremes 0 to 10 and 305 to 315 below.
-    for (int y = 0; y < 4; ++y)
+    std::vector<uint16_t> g(4 * 6);
+    // The running numbers go from 0 to 18 at position 0, 1 to 19 at 1, 4 to 22 at 2 and 5 to 23 at
+    // 3, plus 100 per position. Width and height differ, so taking one for the other shows.
+    for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x) g[y * 4 + x] = static_cast<uint16_t>(100 * ((y & 1) * 2 + (x & 1)) + y * 4 + x);
-    TRGGBBitmap w(g.data(), 4, 4);
+    TRGGBBitmap w(g.data(), 4, 6);
     w.UpdateMinMax();
     EXPECT_EQ(w.minima[0], 0);
-    EXPECT_EQ(w.maxima[0], 10);
+    EXPECT_EQ(w.maxima[0], 18);
+    EXPECT_EQ(w.minima[1], 101);
+    EXPECT_EQ(w.maxima[1], 119);
+    EXPECT_EQ(w.minima[2], 204);
+    EXPECT_EQ(w.maxima[2], 222);
     EXPECT_EQ(w.minima[3], 305);
-    EXPECT_EQ(w.maxima[3], 315);
+    EXPECT_EQ(w.maxima[3], 323);
 }
 
 // An empty frame, or a view without pixels, reads nothing.
@@ -72,6 +76,11 @@
     EXPECT_EQ(v.maxima[1], 2);
     EXPECT_EQ(v.maxima[2], 4);
     EXPECT_EQ(v.maxima[3], 5);
+    // Zeros in the odd column must not become minima.
+    std::vector<uint16_t> wide = {5, 6, 0, 7, 8, 0};  // 3 x 2
+    TRGGBBitmap w(wide.data(), 3, 2);
+    w.UpdateMinMax();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.minima[i], 5 + i);
 }
 
 TEST(RGGBBitmap, StatisticsStayCachedUntilMarkedStale) {
